The exchange tests do the same work many times over. The partner's game is played on the board, saved and packed again each time a test lays it out, even when it is the same game. While a transfer runs, the check for a finished send reads two whole archives before it looks at the buttons, and the check for the refusal message copies every message text. These checks run on each turn of the message loop, so they compete with the transfer they watch. Please make these paths cheap without loosening what the tests verify.

PartnerAnswered does two jobs at once. It produces the partner's game, which means a new game, a pair of mouse presses for each half-move, a save and a pack, and it then leaves the archive on the server. Only the second job depends on the moment of the call. The game itself is fixed by its list of moves, yet the present code makes it again on every call.

The cost shows where a test goes through a table of rows. In the test that resumes an interrupted send, PartnerAnswered(server) runs for each row with the default moves, e2-e4 and e7-e5. Each of those calls presses the board four times, redraws it, and writes and packs the same game. None of that is what the row examines, because row.game() sets up the board under test afterwards.

The other cost is in the polls. The watch timer in the busy-transfer test is made by Meanwhile, which starts its timer with an interval of 0, so its condition is evaluated on practically every turn of the message loop while the first transfer runs. Whatever that condition does is done over and over, on the same thread that has to move the transfer forward.

The first half of that condition, refused, calls Messages(), which builds a vector holding a copy of every message text, and then counts the ones equal to busy. The second half is row.firstDone(), which for a send row is sent. That lambda starts with the most expensive term: it reads the server's archive and this side's archive in full and compares the bytes, and only then looks at two buttons and one note file. Until the send finishes, the button terms are usually enough to say no.

For the partner's game I keep the files in the test's own tree, in one folder per list of moves. The folder name is made from the squares, so the default game lives in partner/e2e4e7e5 and a game with d7-d5 lives in partner/e2e4d7d5. PartnerAnswered plays a game only when its archive does not exist yet, and otherwise copies the archive to the server. Because the tree belongs to one test, nothing passes from one test to another.

I considered a static cache shared by all tests, or a prepared archive stored with the fixtures. The first would tie tests together that now run independently, and the second would stop exercising the program's own save and pack. Playing each distinct game once per test keeps both properties and removes only the repetition.

One line depends on the old single path. After PartnerAnswered(server), the resumed-send test copies partner/x.chi to LastGame(). Today x.chi is whatever game was laid out last, which happens to be the right one. With reuse, a fixed path could hold a different game from the one on the server, so that line has to ask for the file of the default game, PartnerGame(kAnswer). I keep x.chi as the file name inside each folder, so the archives are packed from a file of the same name as before.

Reuse changes one side effect: when the game is only copied, the board stays as it was instead of showing the partner's game. In the resumed-send test this does no harm, because the row sets up its own game next. The other callers probably do the same with NewGame, and that needs a check at each of them. The comment on PartnerAnswered has to say that a caller sets up its own game afterwards, so that nobody comes to rely on the board it leaves.

The server must receive a copy and never a link, because a send in the test may overwrite the archive there. fs::copy_file gives a separate file, and the exchange folders are emptied just before, so the target does not exist. If saving or packing fails, ASSERT_NO_FATAL_FAILURE stops the helper before it tries to copy.

For the finished send I put the cheap terms first: the download button shown, the send button hidden, the unsent note gone. Only when all three hold is the archive compared, and that comparison starts with the two file sizes. Suppose the server still holds the partner's archive of 900 bytes and this side packed one of 950. The present code reads all 1850 bytes on each turn to find the difference. With the new order the buttons normally end the check without touching either file, and if they do not, the sizes 900 and 950 end it without a read.

Equal sizes prove nothing, since two different archives can have the same length, so the full byte comparison stays as the last step. There is one deliberate difference: today two missing files both read as an empty text and compare equal, whereas the new check answers false when either file is missing. That is stricter, and a completed send leaves both files in place, so a case that passes for the right reason still passes.

For the messages, a small helper walks answers.Calls() and compares texts in place, so refused allocates nothing. The connection-test row gets a similar helper for the last message. Its present form, Messages().back(), copies all texts to look at one, and calling back() on an empty vector is undefined. The new form simply answers false until a message exists, which suits a condition that WaitUntil polls.

The reuse deserves a test of its own, because a mistake in it would quietly give other tests the wrong partner's game. I lay out both e7-e5 and d7-d5, then ask for each again from a fresh board. The half-move number must be 2 after the first laying out and stay 0 after the repeated one, which shows that nothing was played. ServerCopyOfGame must then answer Holds for the game asked for and Conflicts for the other, which differs in its second half-move.

The archive comparison needs a test too, since its short cut could hide a wrong answer. It should be false with no files at all, false with only this side's file, false for a shorter file on the server, false for different bytes of the same length, and true for identical bytes. The same-length case matters most, because it fails if someone later reduces the check to sizes alone.

@@ -29,17 +29,39 @@
 
   static bool Shown(const QWidget* w) { return !w->isHidden(); }
 
-  // The partner's answer to e2-e4 (or the game of moves), packed on the
-  // server as his send, alone in the exchange folders.
-  void PartnerAnswered(const fixtures::FtpServer& server,
-                       const std::vector<std::pair<const char*, const char*>>& moves = {{"e2", "e4"}, {"e7", "e5"}}) {
-    EmptyExchangeFolders(server);
+  // A game from the start position: the two squares of each half-move.
+  using Moves = std::vector<std::pair<const char*, const char*>>;
+  // The partner's answer to e2-e4.
+  inline static const Moves kAnswer = {{"e2", "e4"}, {"e7", "e5"}};
+
+  // The partner's game of moves in this test's tree, a folder for each game:
+  // the game file, and that file packed as his send.
+  std::string PartnerDir(const Moves& moves) const {
+    std::string name;
+    for (const auto& [from, to] : moves) name += std::string(from) + to;
+    return tree.path("partner/" + name);
+  }
+  std::string PartnerGame(const Moves& moves) const { return PartnerDir(moves) + "/x.chi"; }
+  std::string PartnerArchive(const Moves& moves) const { return PartnerDir(moves) + "/x.zip"; }
+
+  // Plays the partner's game on the board and keeps its two files.
+  void PlayPartnersGame(const Moves& moves) {
     NewGame("OfflinePP");
     for (const auto& [from, to] : moves) Move(from, to);
-    const std::string chi = tree.path("partner/x.chi");
-    fs::create_directories(tree.path("partner"));
-    ASSERT_TRUE(B::SaveCompleteGame(chi));
-    ASSERT_TRUE(C::PackSingleFile(chi, server.remotePath("games/" + C::ExchangeArchiveName(C::ExchangeStem("0000001012612062350")))));
+    fs::create_directories(PartnerDir(moves));
+    ASSERT_TRUE(B::SaveCompleteGame(PartnerGame(moves)));
+    ASSERT_TRUE(C::PackSingleFile(PartnerGame(moves), PartnerArchive(moves)));
+  }
+
+  // The partner's answer to e2-e4 (or the game of moves), packed on the
+  // server as his send, alone in the exchange folders. Each game is played
+  // once a test and copied from then on, so the board may be left as it was:
+  // the caller sets up its own game afterwards.
+  void PartnerAnswered(const fixtures::FtpServer& server, const Moves& moves = kAnswer) {
+    EmptyExchangeFolders(server);
+    if (!fs::exists(PartnerArchive(moves))) ASSERT_NO_FATAL_FAILURE(PlayPartnersGame(moves));
+    ASSERT_TRUE(fs::copy_file(PartnerArchive(moves),
+                              server.remotePath("games/" + C::ExchangeArchiveName(C::ExchangeStem("0000001012612062350")))));
   }
 
   // This side's game after e2-e4, the given answer and g1-f3 to send.
@@ -53,6 +75,30 @@
 
   std::string GameOnServer(const fixtures::FtpServer& server) const {
     return testsupport::ReadFile(server.remotePath("games/" + C::ExchangeArchiveName(Stem())));
+  }
+
+  // Whether the server holds the very archive this side packed for its send.
+  // Polled while a transfer runs: the files are read only when their sizes
+  // agree. False when either is missing.
+  bool SentArchiveOnServer(const fixtures::FtpServer& server) const {
+    const std::string name = C::ExchangeArchiveName(Stem());
+    std::error_code ec;
+    const auto packedSize = fs::file_size(Dir() + name, ec);
+    if (ec) return false;
+    const auto serverSize = fs::file_size(server.remotePath("games/" + name), ec);
+    if (ec || serverSize != packedSize) return false;
+    return GameOnServer(server) == testsupport::ReadFile(Dir() + name);
+  }
+
+  // Whether a message with this text was shown so far, and whether the last
+  // one has it. For polls: unlike Messages() they copy no text.
+  bool WasSaid(const std::string& text) const {
+    for (const auto& call : answers.Calls())
+      if (call.text == text) return true;
+    return false;
+  }
+  bool LastSaid(const std::string& text) const {
+    return !answers.Calls().empty() && answers.Calls().back().text == text;
   }
 
   static void EmptyExchangeFolders(const fixtures::FtpServer& server) {
@@ -303,7 +349,7 @@
     fs::remove_all(Dir());
     PartnerAnswered(server);
     fs::create_directories(Dir());
-    fs::copy_file(tree.path("partner/x.chi"), LastGame());
+    fs::copy_file(PartnerGame(kAnswer), LastGame());
     const std::string partners = onServer(), exchanged = testsupport::ReadFile(LastGame());
     row.game();
     answers.Clear();
@@ -422,6 +468,53 @@
   }
 }
 
+// The partner's game is played once a test and copied from then on: laid out
+// again, the server holds the game asked for, whichever was there before.
+TEST_F(ExchangeTest, ThePartnersGameLaidOutAgainIsTheOneAskedFor) {
+  fixtures::FtpServer server;
+  TEST_NEEDS(server.running(), fixtures::kFtpDown);
+  C::gInternetGameID = "0000001012612062350";
+  const Moves other = {{"e2", "e4"}, {"d7", "d5"}};
+  fs::create_directories(C::TempDir());
+  const auto serverHas = [&](const Moves& moves) {
+    const B::GameFileContents game = B::ReadGameFile(PartnerGame(moves));
+    return C::ServerCopyOfGame(server.remotePath("games/" + C::ExchangeArchiveName(Stem())), C::TempDir(), game.log,
+                               game.moveNumber);
+  };
+  for (const Moves& moves : {kAnswer, other}) {
+    PartnerAnswered(server, moves);
+    ASSERT_EQ(E::gMoveNumber, 2);
+  }
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "e7-e5" : "d7-d5");
+    NewGame("OfflinePP");
+    PartnerAnswered(server, answer ? kAnswer : other);
+    EXPECT_EQ(E::gMoveNumber, 0);  // copied, not played again
+    EXPECT_TRUE(serverHas(answer ? kAnswer : other) == C::ServerCopy::Holds);
+    EXPECT_TRUE(serverHas(answer ? other : kAnswer) == C::ServerCopy::Conflicts);
+  }
+}
+
+// The check for a finished send compares sizes first, but only the same
+// bytes count as this side's archive.
+TEST_F(ExchangeTest, ASentArchiveIsToldFromAnotherOfTheSameSize) {
+  fixtures::FtpServer server;
+  TEST_NEEDS(server.running(), fixtures::kFtpDown);
+  C::gInternetGameID = "0000001012612062350";
+  EmptyExchangeFolders(server);
+  fs::remove_all(Dir());
+  const std::string name = C::ExchangeArchiveName(Stem());
+  EXPECT_FALSE(SentArchiveOnServer(server));  // neither file is there
+  testsupport::WriteFile(Dir() + name, "this side's");
+  EXPECT_FALSE(SentArchiveOnServer(server));  // nothing on the server
+  const std::pair<const char*, bool> rows[] = {{"this", false}, {"that side's", false}, {"this side's", true}};
+  for (const auto& [bytes, same] : rows) {
+    SCOPED_TRACE(bytes);
+    testsupport::WriteFile(server.remotePath("games/" + name), bytes);
+    EXPECT_EQ(SentArchiveOnServer(server), same);
+  }
+}
+
 // One transfer at a time: one clicked while another waits for the server is
 // refused with a message, the first finishes, and alone the click runs.
 // Sharing a send's or fetch's connection, the connection test's CLOSE ended
@@ -448,8 +541,9 @@
   const std::function<void()> send = [&] { form->cmdSendMove->click(); }, fetch = [&] { form->cmdDownloadMove->click(); },
                               test = [&] { form->cmdTestInternetConnection_Click(); };
   const std::function<bool()> sent = [&] {
-    return onServer() == testsupport::ReadFile(Dir() + C::ExchangeArchiveName(Stem())) && Shown(form->cmdDownloadMove) &&
-           !Shown(form->cmdSendMove) && !fs::exists(Dir() + C::UnsentMoveName(Stem()));
+    // Polled at every turn of the message loop: the archives come last.
+    return Shown(form->cmdDownloadMove) && !Shown(form->cmdSendMove) &&
+           !fs::exists(Dir() + C::UnsentMoveName(Stem())) && SentArchiveOnServer(server);
   };
   const std::function<bool()> untouched = [&] {
     return onServer() == partners && FilesIn(server.remotePath("closed")).empty() && E::gMoveNumber == 1 &&
@@ -465,7 +559,7 @@
     bool waits = false;
   };
   const Row rows[] = {
-      {"connection test during a send", send, test, busy, sent, [&] { return Messages().back() == ok; }},
+      {"connection test during a send", send, test, busy, sent, [&] { return LastSaid(ok); }},
       {"update check during a fetch", fetch, [&] { form->mnuUpdates_Click(); }, busy, [] { return E::gMoveNumber == 2; },
        [] { return fs::exists(ZVK_Internet::VersionsPath()); }},
       {"tutorial download during a send", send, [&] { form->mnuChessTutorial_Click(); }, busy, sent,
@@ -486,7 +580,7 @@
     // What is on screen once the refusal has come and the first transfer has done its work.
     std::vector<std::string> shownWhenDone;
     bool done = false;
-    const auto refused = [&] { const auto said = Messages(); return std::count(said.begin(), said.end(), busy) > 0; };
+    const auto refused = [&] { return WasSaid(busy); };
     const auto watch = Meanwhile([&] { return refused() && row.firstDone(); }, [&] { shownWhenDone = answers.OnScreen(); }, done);
 
     row.first();
